The agreement tests leave some ordinary files unchecked. They cover a text that is too long for the box, but not one that just fits. An end byte is tried only after three characters, not at the very start or deep inside a long text. The agreement texts in the tests have no line breaks, and no test loads a second agreement over a longer one. Please cover these cases, so that a loader that loses the end, mangles the lines or leaves old text behind is caught. The existing checks must stay as strict as they are.

LoadAgreementText has a small contract. It complements the bytes of the file, ends the text at the first byte that becomes zero, and reads at most kAgreementSize - 1 bytes, which is 15999. Each of these rules has an edge, and the tests should stand on both sides of it. At present they stand mostly on one side.

The size limit shows this well. The long case builds 20000 characters and expects text.substr(0, 15999), and the case after it takes exactly 16000 characters, of which the last, Q, is dropped. Both lose something. The largest agreement that loses nothing has 15999 characters, and nothing pins it down. A loader that turned away a file of that size, or cut it because it looked full, could still satisfy the two cases that expect a cut.

For the new size case I want a text of 15999 characters whose last one is Z, compared whole with what the control shows. Comparing the whole string is stronger than checking its length and its last character, because it also notices a missing or repeated piece in the middle. That only works if the text has some structure: 15999 equal characters would look the same after two blocks had been swapped.

The long case already has such a structure, with a letter at every hundredth position, but the loop that makes it sits inside that one test. Three more cases want the same kind of text, so the loop belongs in the fixture beside Complemented, as a static helper that takes the size. I call it Lettered. The alternative is to copy the loop into each test, which would hide the one number that differs between them. The long case then becomes a call with 20000, and its input is unchanged: position 0 holds A, position 100 holds B, and position 2600 holds A again. Its expected value is untouched, so it stays as strict as before.

The end byte needs two cases. In the first, 0xFF is the first byte and readable text follows it. The box must come out empty, and to make that mean something I put "old" into the control beforehand, just as the test for the empty file does. Without that step, a loader that returned 1 and never touched the control would pass, since a fresh control is empty anyway.

In the second, the end byte lies deep inside a long file. I take Lettered(20000) and set position 12000, which would otherwise hold Q, to zero, and Complemented then stores it as 0xFF. The expected text is the first 12000 characters, so neither the R at position 12100 nor anything else behind the end may appear. This case also separates the two rules that can end a text: the size limit alone would give 15999 characters here, while the zero gives 12000.

Line breaks matter because an agreement is normally a text of several lines, shown in a multiline control. The new case stores a carriage return and line feed pair, a tab and an empty line, and expects the same characters back. I use full pairs and not a bare line feed, because the pair is what a Windows edit control treats as a line break. The control is narrow, but wrapping does not add characters to the text it returns unless that is requested with EM_FMTLINES, so comparing strings is safe. I also keep to plain ASCII, so that the result cannot depend on the code page of the machine.

The last case loads two agreements into the same control, first one of 500 characters and then "Short text". After the second load only those ten characters may be there. The first load is checked as well, because otherwise the second check could pass without any long text having been replaced. I give the second agreement a file name of its own by assigning path_, so that the case speaks only about the control. Writing the same file again would also depend on when the loader closes its handle, which is a different question.

Complemented needs no change for any of this. It works on a std::string, so an embedded zero passes through it like any other character. In the case with the end byte at the start I write that byte as 0xFF directly, because the stored form is the point there, and let Complemented encode the rest.

None of this asks for new behaviour from the program, since every expectation follows from the contract of LoadAgreementText or from what a standard edit control does with its text. The comment that introduces the helpers should mention Lettered too, because it already describes Complemented and Shown. I have not run the new cases, so they still have to be built and run against the current loader.

@@ -3,7 +3,8 @@
  * puts the decoded text into an edit control and returns 1, or returns -1 when the file cannot be
  * read, and FormatBanner, which builds the welcome text ending in the module id. Each test gets a
  * fresh unshown multiline edit control and a path in a temporary tree; Complemented encodes plain
- * text the way the file holds it and Shown reads the control's text back.
+ * text the way the file holds it, Lettered makes a long text whose order can be checked, and Shown
+ * reads the control's text back.
  */
 #include "screens/dialogs.h"
 
@@ -39,6 +40,14 @@
             c = static_cast<char>(~c);
         return out;
     }
+    // `size` characters with a letter every 100, so that a missing or moved part shows.
+    static std::string Lettered(size_t size)
+    {
+        std::string text(size, 'x');
+        for (size_t i = 0; i < text.size(); i += 100)
+            text[i] = 'A' + static_cast<char>((i / 100) % 26);
+        return text;
+    }
     std::string Shown()
     {
         // One more byte for the terminator GetWindowTextA writes, removed again by the resize.
@@ -70,6 +79,44 @@
     EXPECT_EQ(Shown(), "abc");
 }
 
+TEST_F(AgreementText, ByteFFAtTheStartGivesEmptyBox)
+{
+    SetWindowTextA(edit_, "old");
+    WriteFileBytes(std::string(1, '\xFF') + Complemented("abc"));
+    EXPECT_EQ(LoadAgreementText(edit_, path_.c_str()), 1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(AgreementText, ByteFFEndsALongTextBeforeTheSizeLimit)
+{
+    std::string text = Lettered(20000);
+    text[12000] = '\0'; // stored as 0xFF
+    WriteFileBytes(Complemented(text));
+    EXPECT_EQ(LoadAgreementText(edit_, path_.c_str()), 1);
+    EXPECT_EQ(Shown(), text.substr(0, 12000));
+}
+
+TEST_F(AgreementText, LineBreaksAndTabsAreKept)
+{
+    std::string text = "1. Use\r\n\t2. Copy\r\n\r\nEnd";
+    WriteFileBytes(Complemented(text));
+    EXPECT_EQ(LoadAgreementText(edit_, path_.c_str()), 1);
+    EXPECT_EQ(Shown(), text);
+}
+
+TEST_F(AgreementText, ShorterAgreementReplacesALongerOne)
+{
+    std::string longer = Lettered(500);
+    WriteFileBytes(Complemented(longer));
+    EXPECT_EQ(LoadAgreementText(edit_, path_.c_str()), 1);
+    EXPECT_EQ(Shown(), longer);
+    // A second file, so that only the control carries anything over.
+    path_ = tree_ / "second.tx_";
+    WriteFileBytes(Complemented("Short text"));
+    EXPECT_EQ(LoadAgreementText(edit_, path_.c_str()), 1);
+    EXPECT_EQ(Shown(), "Short text");
+}
+
 TEST_F(AgreementText, EmptyFileGivesEmptyBox)
 {
     SetWindowTextA(edit_, "old");
@@ -87,13 +134,20 @@
 
 TEST_F(AgreementText, LongTextShowsItsFirst15999CharactersAndEnds)
 {
-    std::string text(20000, 'x');
-    // A letter every 100 characters shows that the kept part is the start, in order.
-    for (size_t i = 0; i < text.size(); i += 100)
-        text[i] = 'A' + static_cast<char>((i / 100) % 26);
+    std::string text = Lettered(20000);
     WriteFileBytes(Complemented(text));
     EXPECT_EQ(LoadAgreementText(edit_, path_.c_str()), 1);
     EXPECT_EQ(Shown(), text.substr(0, 15999));
+}
+
+TEST_F(AgreementText, LongestTextThatFitsIsShownWhole)
+{
+    // One character less than the buffer size leaves room for the terminator, so nothing is cut.
+    std::string text = Lettered(15999);
+    text.back() = 'Z';
+    WriteFileBytes(Complemented(text));
+    EXPECT_EQ(LoadAgreementText(edit_, path_.c_str()), 1);
+    EXPECT_EQ(Shown(), text);
 }
 
 TEST_F(AgreementText, TextOfExactlyTheBufferSizeStillEnds)
